When quiltmark-serve meets an argument it does not know, the error only repeats that argument and points to -h. Someone who types --thread for --threads, or -threads with one dash, has to search the whole help text for the right spelling. The message should also name the option that was probably meant when the argument is a close misspelling of a long option. An argument that resembles no option should keep today's message, and a misspelled option must still be refused, not accepted. This matters most when the command line sits in a service file and the message is all there is to go on.

ParseServeOptions refuses an unfamiliar argument in two places. An argument that does not begin with two dashes throws EServeUsageError with "unexpected argument", the argument in quotes and "(see -h)". A name that reaches the final else of the option chain throws "unknown option", the name and "(see -h)". Both messages are correct, but they say nothing about which option was probably meant, although the parser knows every name it accepts.

Take the arguments --thread 4. The present lines answer "unknown option --thread (see -h)", and the user has to compare that with the help text to find the missing letter. With the new lines the message is "unknown option --thread (see -h); did you mean --threads?". The other place behaves alike: -threads=4 gives today "unexpected argument "-threads=4" (see -h)", and the same ending follows it afterwards.

I could go further and accept a unique beginning of an option name, as some command line parsers do. I decide against it, because a misspelling in a service file would then work silently, and a later option with the same beginning could make it ambiguous. A suggestion in the error leaves the set of accepted command lines exactly as it is. The throw stays where it is, with the same exception type, so code that catches EServeUsageError needs no change.

To measure closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A mere prefix comparison would find --thread but miss --thraeds or -threads. The distance covers all three: --thread and -threads are 1 away from --threads, and --thraeds is 2 away, because two swapped letters count as two replacements. One row of the table is enough for the calculation, so EditDistance needs just a small vector and std::min from the algorithm header.

The limit is 2. That admits a swap, a doubled letter or both dashes left out, so a bare threads also leads to --threads. A larger limit would begin to produce guesses between unrelated short names. With --port, for example, the nearest short name is --help at a distance of 4, and suggesting it would be worse than saying nothing. Such an argument therefore keeps the message it has today, character for character.

The names have to be available as data, while the parser compares them one by one in its chain. Turning the chain into a table of names and handlers would give a single list, but it would rewrite the whole parser for the sake of an error message. Reading the names out of ServeUsage would tie the suggestion to the layout of the help text. I prefer a plain array, OptionNames, with a comment saying that a new branch has to be repeated there. If someone forgets, the option still works and merely goes without suggestions, so the cost of the duplication is low.

The part from the first "=" on must not count towards the distance, or -threads=4 would be 3 away from --threads and get no suggestion. SuggestOption cuts it off itself, because the check for unexpected arguments runs before the parser splits the argument into name and value. For the unknown option message the name is already split, and cutting again does nothing. The quoted argument in the message still shows everything the user typed.

A distance of 0 needs care. The flags --help and --version belong in the array so that --hlep is recognised, but --help=yes arrives at the final else with the name --help. Without a special case the message would ask whether --help was meant instead of --help. SuggestOption returns an empty text there, so this input keeps its present message. When two options are equally near, the strict comparison keeps the one that comes first in OptionNames, which makes the result predictable.

I append the suggestion after "(see -h)" instead of placing it in the middle. The existing words then remain an unbroken beginning of the message, and anything that looks for them still finds them. It also stays on one line, which serve_options.h promises for EServeUsageError. The program's main passes its arguments straight to ParseServeOptions, and it probably prints the exception's text as it is, so I expect nothing to do there. The comment at the top of the code describes which checks throw, and it should mention this behaviour too.

Tests should pin down the full messages for --thread, -threads=4 and --thraeds, each naming --threads. They should also check that --port and --help=yes produce exactly the text they produce now, since these are the two ways to get no suggestion. A case such as --thread 4 must still throw, which proves that the guess is never applied. It is also worth testing one misspelling per entry of OptionNames, so that a typing mistake in the array itself is noticed.

@@ -2,9 +2,10 @@
  * Turns the command line into a TServeOptions: it starts from the struct's defaults and overwrites
  * a field for each option it meets. ParseServeOptions walks the arguments once from left to right,
  * so an option given twice keeps its last value. ReadWholeNumber and ReadListen check the values
- * and throw EServeUsageError, which ends the walk before the caller gets any options. Nothing is
- * printed or opened here: help and version are flags for the caller, and a thread count left at 0
- * is for it to settle with DefaultThreads.
+ * and throw EServeUsageError, which ends the walk before the caller gets any options. An argument
+ * that is no option ends it the same way, and SuggestOption adds the option probably meant to the
+ * message. Nothing is printed or opened here: help and version are flags for the caller, and a
+ * thread count left at 0 is for it to settle with DefaultThreads.
  */
 #include "serve_options.h"
 
@@ -63,6 +64,16 @@
 
 namespace {
 
+// The long options, in the order of ServeUsage, for SuggestOption alone. A new branch in
+// ParseServeOptions has to be repeated here; without that the option works, but a misspelling of
+// it gets no suggestion.
+constexpr std::string_view OptionNames[] = {
+    "--listen",             "--threads",        "--render-threads",
+    "--max-size",           "--picture-memory", "--access-log",
+    "--max-connections",    "--read-timeout",   "--idle-timeout",
+    "--first-byte-timeout", "--compression",    "--help",
+    "--version"};
+
 // Takes decimal digits alone: an empty text, a sign, a space or a suffix is refused, while leading
 // zeros pass ("007" is 7). Name opens the error message, so it can be an option or a phrase.
 int ReadWholeNumber(std::string_view Text, std::string_view Name, int Least, int Largest) {
@@ -118,6 +129,44 @@
   Options.Port = std::uint16_t(ReadWholeNumber(Port, "the port of --listen", 0, 65535));
 }
 
+// The Levenshtein distance: the fewest characters to insert, delete or replace to turn From into
+// To. Two swapped letters count as two replacements.
+std::size_t EditDistance(std::string_view From, std::string_view To) {
+  // Row[J] is the distance from the part of From read so far to the first J characters of To.
+  std::vector<std::size_t> Row(To.size() + 1);
+  for (std::size_t J = 0; J < Row.size(); ++J)
+    Row[J] = J;
+  for (std::size_t I = 0; I < From.size(); ++I) {
+    std::size_t Diagonal = Row[0];
+    Row[0] = I + 1;
+    for (std::size_t J = 0; J < To.size(); ++J) {
+      const std::size_t Above = Row[J + 1];
+      Row[J + 1] = std::min({Above + 1, Row[J] + 1, Diagonal + (From[I] == To[J] ? 0u : 1u)});
+      Diagonal = Above;
+    }
+  }
+  return Row.back();
+}
+
+// The end of an error message that names the option nearest to Argument, or an empty text when
+// none is within two typos. A value attached with "=" does not count.
+std::string SuggestOption(std::string_view Argument) {
+  const std::string_view Name = Argument.substr(0, Argument.find('='));
+  std::string_view Nearest;
+  std::size_t Least = 3;
+  for (std::string_view Option : OptionNames) {
+    const std::size_t Distance = EditDistance(Name, Option);
+    if (Distance < Least) {
+      Least = Distance;
+      Nearest = Option;
+    }
+  }
+  // The distance is 0 for "--help=yes": the name is right already, so there is nothing to suggest.
+  if (Nearest.empty() || Least == 0)
+    return "";
+  return "; did you mean " + std::string(Nearest) + "?";
+}
+
 }  // namespace
 
 // A core count of 0 or less still gives one thread.
@@ -137,7 +186,8 @@
       continue;
     }
     if (!Argument.starts_with("--"))
-      throw EServeUsageError("unexpected argument \"" + Argument + "\" (see -h)");
+      throw EServeUsageError("unexpected argument \"" + Argument + "\" (see -h)" +
+                             SuggestOption(Argument));
     // The first "=" splits, so a value may hold more of them: "--access-log=a=b" names the file
     // "a=b".
     const std::size_t Equals = Argument.find('=');
@@ -199,7 +249,7 @@
                                "\"");
       Options.Compression = *Compression;
     } else {
-      throw EServeUsageError("unknown option " + Name + " (see -h)");
+      throw EServeUsageError("unknown option " + Name + " (see -h)" + SuggestOption(Name));
     }
   }
   return Options;
